The pack benchmark reports only elapsed time for trelvik-pack and `cp -r`. A slow result therefore doesn't tell us whether the packer is computing, working in the kernel or waiting for the disk, and a packer whose memory grows with the number of files goes unnoticed. For each tree, please also report the median user and system CPU time, CPU share, CPU time per entry and peak memory of both commands. Also show how trelvik-pack's CPU time and peak memory grow from 1,000 to 16,000 small files. The present output should stay as it is, with the new figures after it.

Today `run` measures exactly one thing. It takes the steady clock before the fork, waits for the child with `waitpid`, and returns the elapsed seconds as a `double`. Everything printed about speed derives from that number: the two medians, their ratio, the time per entry, and the growth from 1,000 to 16,000 small files.

Elapsed time is the right headline, but it hides its own causes. A run of one second may be one second of computation, or a tenth of a second of computation followed by waiting for the filesystem. Those two cases call for different work on the packer, and the present table prints the same row for both. Memory is missing altogether, so a packer that keeps a large record for every file looks as good as one that does not, as long as it is equally fast.

The kernel already keeps what I need. `wait4` reaps a child just as `waitpid` does and also fills a `rusage` with its user time, system time and largest resident set. Replacing one call with the other leaves the check of `status` and the failure path alone. A failed command still prints the same message and exits with 1.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, but it does not fit here. It accumulates CPU time over every child waited for so far, so I would have to subtract readings. Its resident set is the maximum over all those children, and subtraction cannot recover the peak of a single run. Since `run` is called for both commands in alternation, one large pack would hide every later `cp`. `wait4` gives figures for exactly the child it reaps.

So `run` returns a small struct, `usage`, with elapsed, user, system and total CPU seconds and the peak in MiB. The elapsed time is still computed from the same `t0`, after the same check, so its meaning does not change. In the loop, `x` and `y` become `usage` values, and the paired ratio becomes `x.wall / y.wall`, which is the same quotient as before.

I keep the total CPU time as a field of its own because medians do not add up. Take three runs with user and system times in milliseconds of 1 and 9, 2 and 2, and 9 and 1. The medians of the two parts are 2 and 2, which sum to 4, yet the totals are 10, 4 and 10, with a median of 10. The split between user and system can also be coarse for very short runs on some kernels, so the CPU share, the CPU time per entry and the growth should all rest on the total.

A second overload of `median` takes the runs and returns a `usage` in which each figure is the median of that figure alone. The values in one row may therefore come from different runs, and a comment says so. The alternative is to report the whole run with the median elapsed time, but that makes its peak and CPU time hostage to whichever run happens to land in the middle. With an even number of rounds there is no such run at all. The existing function for plain numbers does the arithmetic, including the even case.

The unit of `ru_maxrss` needs care. Linux reports it in KiB, while macOS reports bytes. The same code would be wrong by a factor of 1,024 on one of them, so the divisor is chosen at compile time. It costs a few lines, and a wrong unit in a benchmark is worse than no figure.

The peak also has a floor. Between `fork` and `execvp` the child is a copy of the benchmark, and Linux carries that resident set over into the maximum it reports. A command smaller than the benchmark process therefore shows roughly the benchmark's size. That process is probably only a few MiB, so a packer whose memory really grows still stands out, but the limit belongs in a comment beside the field.

For the layout I leave the first table alone. Its row is already wide, and adding five figures for two commands would make it unreadable. The new table comes after the mixed-tree line, with one row for trelvik-pack and one for `cp -r` under each tree. Anyone who reads the present lines from the top finds them with the same text and in the same order.

This means that results must outlive the loop. The vector `per_entry` holds only elapsed time per entry, so I replace it with a vector of `result`, which holds the tree and the medians of both commands. A helper, `growth`, computes the ratio of any figure per entry between two results. The existing growth line uses it with the elapsed time and gives the same quotient as `per_entry[2] / per_entry[0]`, and the new CPU line uses it with the total.

Peak memory gets a different treatment, because dividing it by the entries would mislead. Every process has a fixed cost for its code and libraries, and spreading that over 16 times as many entries makes any program look as if it improves. The last line therefore gives both peaks, together with their difference divided by the difference in entries. This cancels the fixed part and leaves the memory that each further entry costs. If both peaks sit at the floor, that number is close to zero, and noise can make it slightly negative.

Suppose the packer takes 1.000 s on a tree of 1,001 entries, with 0.200 s of user time, 0.300 s of system time and a resident set of 5,120 KiB. Today the row shows 1.000 s and 999 µs per entry, and nothing else about the packer. The new table adds 0.200 s, 0.300 s, a CPU share of 50%, 500 µs of CPU time per entry and 5.0 MiB. If the tree of 16,001 entries peaks at 20.0 MiB, the last line reports 20.0 MiB against 5.0 MiB and 1.02 KiB per further entry.

A check of this should pin down a few things. With one round, each median must equal the single run, and with two rounds it must be the mean of both. The total CPU time of one run must be the sum of its user and system times. A program that exits with a nonzero status must still stop the benchmark with the present message. A CPU share above 100% is legitimate, because a command with several threads can use more CPU time than elapsed time, so nothing should clamp it.

@@ -4,7 +4,9 @@
 // writes a fresh output (an image of 4096-byte blocks, or a copy of the
 // tree) on the filesystem of the trees; the two commands run in alternation
 // (which goes first alternates too). Prints medians, their ratio, the time
-// per entry and its growth from 1,000 to 16,000 files.
+// per entry and its growth from 1,000 to 16,000 files; then the median CPU
+// time and peak memory of both commands on each tree, and how those of
+// trelvik-pack grow from 1,000 to 16,000 files.
 //
 //   pack_bench [rounds [program]]   rounds of paired runs per tree (default
 //                                   5), and another trelvik-pack to time
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,32 @@
     uint64_t blocks = 0;  // a generous count of the blocks its image needs
     uint64_t bytes = 0;
 };
+
+// What one run of a command took, or the medians of several runs.
+struct usage {
+    double wall = 0; // seconds from the fork to the exit
+    double user = 0; // CPU seconds in the program
+    double sys = 0;  // CPU seconds in the kernel on its behalf
+    double cpu = 0;  // both together
+    // Largest resident set, in MiB. The child starts as a copy of this
+    // process, whose own size may therefore be the least it shows.
+    double peak = 0;
+};
+
+// The medians of both commands on one tree.
+struct result {
+    const tree *t;
+    usage pack;
+    usage cp;
+};
+
+// How many units of ru_maxrss make a MiB: it is in bytes on macOS, and in KiB
+// elsewhere.
+#ifdef __APPLE__
+constexpr double RSS_PER_MIB = 1 << 20;
+#else
+constexpr double RSS_PER_MIB = 1 << 10;
+#endif
 
 void write_file(tree *t, const fs::path &path, size_t size, uint32_t seed) {
     std::string data(size, '\0');
@@ -84,7 +113,11 @@
     return t;
 }
 
-double run(const std::vector<std::string> &argv) {
+double seconds(const timeval &t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+usage run(const std::vector<std::string> &argv) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -97,18 +130,53 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage ru{};
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
         fprintf(stderr, "pack_bench: %s failed\n", argv[0].c_str());
         exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    usage u;
+    u.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    u.user = seconds(ru.ru_utime);
+    u.sys = seconds(ru.ru_stime);
+    u.cpu = u.user + u.sys;
+    u.peak = double(ru.ru_maxrss) / RSS_PER_MIB;
+    return u;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each figure on its own: they may come from different runs.
+usage median(const std::vector<usage> &runs) {
+    auto of = [&](double usage::*figure) {
+        std::vector<double> v;
+        for (const usage &u : runs) {
+            v.push_back(u.*figure);
+        }
+        return median(v);
+    };
+    usage m;
+    m.wall = of(&usage::wall);
+    m.user = of(&usage::user);
+    m.sys = of(&usage::sys);
+    m.cpu = of(&usage::cpu);
+    m.peak = of(&usage::peak);
+    return m;
+}
+
+// The growth of a figure of trelvik-pack, per entry, from one tree to another.
+double growth(const result &from, const result &to, double usage::*figure) {
+    return (to.pack.*figure / to.t->entries) / (from.pack.*figure / from.t->entries);
+}
+
+void print_usage(const char *label, const char *command, const usage &u, unsigned entries) {
+    printf("%-45s %-12s %7.3f s %7.3f s %6.0f%% %7.0f µs %6.1f MiB\n", label, command, u.user,
+           u.sys, 100 * u.cpu / u.wall, 1e6 * u.cpu / entries, u.peak);
 }
 
 } // namespace
@@ -127,7 +195,7 @@
 
     printf("%-45s %12s %9s %7s %10s\n", "tree (4096-byte blocks)", "trelvik-pack", "cp -r", "ratio",
            "per entry");
-    std::vector<double> per_entry;
+    std::vector<result> results;
     for (const tree &t : trees) {
         const fs::path image = tmp / "out.img";
         const fs::path copy = tmp / "copy";
@@ -142,9 +210,10 @@
                         std::to_string(size), "-i", image.string(), "-q"});
         };
         auto cp = [&] { return run({"cp", "-r", t.root.string(), copy.string()}); };
-        std::vector<double> a, b, r;
+        std::vector<usage> a, b;
+        std::vector<double> r;
         for (int i = 0; i < rounds; i++) {
-            double x, y;
+            usage x, y;
             fresh();
             if (i % 2 == 0) {
                 x = pack();
@@ -157,17 +226,33 @@
             }
             a.push_back(x);
             b.push_back(y);
-            r.push_back(x / y);
+            r.push_back(x.wall / y.wall);
         }
         fresh();
-        double pa = median(a);
-        per_entry.push_back(pa / t.entries);
-        printf("%-45s %10.3f s %7.3f s %6.2fx %7.0f µs\n", t.label.c_str(), pa, median(b),
-               median(r), 1e6 * pa / t.entries);
-    }
+        const result res{&t, median(a), median(b)};
+        results.push_back(res);
+        printf("%-45s %10.3f s %7.3f s %6.2fx %7.0f µs\n", t.label.c_str(), res.pack.wall,
+               res.cp.wall, median(r), 1e6 * res.pack.wall / t.entries);
+    }
+    const result &few = results[0];
+    const result &many = results[2];
     printf("time per entry, 16,000 against 1,000 small files: %.2fx\n",
-           per_entry[2] / per_entry[0]);
+           growth(few, many, &usage::wall));
     printf("mixed tree: %.1f MiB of files\n", double(trees[3].bytes) / (1 << 20));
+
+    printf("\n%-45s %-12s %9s %9s %7s %10s %10s\n", "CPU time and peak memory", "command", "user",
+           "system", "CPU", "per entry", "peak");
+    for (const result &res : results) {
+        print_usage(res.t->label.c_str(), "trelvik-pack", res.pack, res.t->entries);
+        print_usage("", "cp -r", res.cp, res.t->entries);
+    }
+    printf("CPU time per entry, 16,000 against 1,000 small files: %.2fx\n",
+           growth(few, many, &usage::cpu));
+    // The difference leaves out what the program takes whatever the tree.
+    printf("peak memory, 16,000 against 1,000 small files: %.1f MiB against %.1f MiB, "
+           "%.2f KiB per further entry\n",
+           many.pack.peak, few.pack.peak,
+           1024 * (many.pack.peak - few.pack.peak) / (many.t->entries - few.t->entries));
     fs::remove_all(tmp);
     return 0;
 }
